If the usability check given to NetworkMonitor throws while the monitor's own thread handles a network change, the whole program terminates. Such a failure should be logged with its reason and the monitor should keep watching, because one failed check must not bring the application down.

interfacesChanged() calls isUsable_() and, when it answers true, posts reportNetworkRegained() to the main queue. watch() calls it as a bare statement at the end of its loop, on the monitor's own thread. isUsable_ is a std::function<bool()> that the constructor accepts from outside, so it can throw, and posting the task may probably throw too if memory runs out. Nothing in watch() catches such an exception, so it leaves the thread's function and std::terminate ends the process.

I want to catch it in watch() and not inside interfacesChanged(). That function is public and is also called directly from the application and from tests, on threads that have their own callers. Catching there would hide the exception from a direct caller who receives it today. The monitor's thread has no caller to receive it, so that is where it has to be handled. The comment above interfacesChanged() should state this difference.

Suppose isUsable_ throws std::runtime_error("no answer") for one batch of messages. Today the process terminates. With the handler, the log gets "Network monitor: change not reported: no answer", and the loop goes back to waiting. If isUsable_ throws an int, there is no what() to print, so a second handler logs "unknown exception" instead. When isUsable_ returns true or false, the behaviour is the same as before. The wording must differ from "Network monitor stopped: ", which the recv failure just above uses before it returns, because here the thread carries on.

The observers do not hear of the change whose check failed. I accept that and add no retry, since the next batch of messages runs the check again. A check that always throws logs one line per batch. A test can easily pin down that a direct call to interfacesChanged() still passes the exception on. Covering the thread itself needs a real route message, so that part probably has to be checked by changing an interface while the monitor runs.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <system_error>
 
@@ -93,7 +94,8 @@
 }
 
 // Runs isUsable_ on the calling thread, which for watch() is the monitor's own, so the function
-// given to the constructor must be fit to run there.
+// given to the constructor must be fit to run there. An exception from it reaches the caller;
+// watch(), which has no caller to pass it to, logs it.
 void NetworkMonitor::interfacesChanged()
 {
     // Nothing of the monitor travels with it: it may be gone by the time the main loop runs it.
@@ -126,7 +128,15 @@
             std::clog << "Network monitor stopped: " << failure("recv") << std::endl;
             return;
         }
-        interfacesChanged();
+        // An exception that left the thread's function would end the program. The change it spoils
+        // goes unreported; the next batch of messages asks again.
+        try {
+            interfacesChanged();
+        } catch (const std::exception& error) {
+            std::clog << "Network monitor: change not reported: " << error.what() << std::endl;
+        } catch (...) {
+            std::clog << "Network monitor: change not reported: unknown exception" << std::endl;
+        }
     }
 }
 
